When a watched game disappears from the server while the watching screen is closed, and its board was the one shown last, the lobby still remembers that game as the current board. Going back to the boards then asks for a game that is no longer watched, so the member loses their place. Returning should lead to the board next to the one that went away, provided other games are still watched.

closeObserve349 takes the session out of _st._observed, cuts its status connection and forgets its room, but it does not touch _st._observeCurrent. That field holds the game id of the board shown last, and observeMulti with an empty list relies on it to reopen the host there. The sessions keep running after the host closes, and a game gone from the server also ends in closeObserve349. At that point no host is open to report a new current board, so the remembered id outlives its session.

Take watched games 4301, 4302, 4303 and 4304, with 4303 shown last and the host closed. If 4303 goes away, the list becomes 4301, 4302, 4304 while _observeCurrent still says "4303". Reopening then asks for a first board that matches no session, and the host probably falls back to its first board, 4301. With the new lines the removed index is 2, the session now at index 2 is 4304, and _observeCurrent becomes "4304". If 4304 is the one shown last and removed, its index 3 is past the end of the remaining three, so the last session, 4303, is chosen.

The position has to be known before the removal, and removeOne only says whether something was removed. I therefore use indexOf followed by removeAt, and a negative index takes the existing early return with its bump, still without dereferencing the pointer. The choice of neighbour goes into a small file-local function, which needs no new member in the class. Checking for a stale id in observeMulti instead would come too late: by then the position of the removed board is lost, and only an arbitrary board could be chosen. Simply clearing the id in closeObserve349 would lose the place in the same way.

The id changes only when the removed session is the current one. If 4301 goes away while 4303 is current, "4303" still names a watched game and stays. When the last session leaves, there is no neighbour and the field keeps its old value. This is harmless, because an empty request with no watched games does nothing, and a request for new games starts on the first new one. The update comes right after the removal, so anything that reacts to the later steps of closing already finds an id that belongs to the list. With the host open, the host reports the board it shows through onCurrent, and I expect that report to simply overwrite this value.

A test should watch several games, close the host, and drop the current one from the middle and then from the end, checking _observeCurrent each time. It should also drop a game that is not current and expect the id unchanged, and drop the only game and expect an empty request to open nothing.

@@ -20,6 +20,22 @@
 #include "util/store/env_settings_global.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The game id of the board to show once the session at `index` has left `sessions`: the session
+// that took its place, or the last one when it stood at the end. None when no session remains.
+std::optional<QString> idAfterRemoval(const QList<GameSession*>& sessions, qsizetype index)
+{
+    if (sessions.isEmpty())
+        return std::nullopt;
+    return sessions.at(std::min<qsizetype>(index, sessions.size() - 1))->gameId();
+}
+
+}  // namespace
 
 LobbyObserve::LobbyObserve(RoomLobbyScreen& screen, RoomLobbyState& st) : QObject(&screen), _screen(screen), _st(st)
 {
@@ -133,9 +149,17 @@
 {
     // A session no longer in the list was already dropped. The bump still makes the host refresh,
     // and the pointer is not dereferenced.
-    if (!_st._observed.removeOne(session)) {
+    const qsizetype index = _st._observed.indexOf(session);
+    if (index < 0) {
         _st._observedRev->bump();
         return;
+    }
+    _st._observed.removeAt(index);
+    // A game can go while the host is closed, when no host reports another board. The board shown
+    // last then passes to a neighbour, so that reopening the host asks for a game still watched.
+    if (_st._observeCurrent == session->gameId()) {
+        if (const std::optional<QString> next = idAfterRemoval(_st._observed, index))
+            _st._observeCurrent = *next;
     }
     disconnect(_st._observeSubs.take(session));
     _st._observedRooms.remove(session);
